The tests show that a valid urls.xml in the user's config folder replaces the address it lists, but not what happens when that file is damaged. Please cover a urls.xml that is cut short, wrongly closed, of the wrong root element or empty. In each case the full built-in URL table must still load, because pages are opened by looking up addresses there.

PubConfig promises that a malformed file in the user's folder is reported and ignored as a whole, and urls.xml is one of the files a user can put there. urlTable writes a urls.xml, but its comment describes a file that replaces the one URL it lists, so that is the valid case. The header comment of this test file claims fallback to the built-ins when a user file is bad, yet it speaks of menus and column sets and does not mention the URL table. A regression in how a damaged urls.xml is handled could therefore go unnoticed here.

The risky damage is a file that is good at first and broken later. Take a urls.xml with a complete web_news entry of {host}/mine.html, followed by a second url element that stops in the middle of its start tag. A loader that applied entries as it read them would leave web_news pointing at mine.html, although the file as a whole is unusable. The present tests in this area have no such input, so they pass either way. With the new rows, that loader fails, because the loaded table must equal the built-in one, including the built-in web_news address. The row with a wrong end tag gives the same protection when the file is complete in length but not well-formed.

I compare the whole of PubCache::mUrlList instead of checking web_news alone. The promise concerns the whole file, and a fallback that restored one address but lost others would be just as bad. The expected table comes from a loadUrlList call made before urls.xml exists, so the test copies no shipped address and does not need an update when one changes. I also check that this table contains web_news, since otherwise two empty tables would compare equal and prove nothing.

The order of steps matters. mUrlList is static, so after the first load it already holds the right answer. If the second loadUrlList gave up on the bad file and returned early, the old contents would still match. I therefore clear the map after writing the file and before loading again, which makes the second load responsible for every entry. This matters most for the wrong root and the empty file: they contain no URL to leak, so what they pin down is that the built-in table still gets filled.

I leave the warning text out of the checks. PubConfig says that a malformed file is reported, and the message probably follows the same wording as for the other definition files, but that still has to be checked for urls.xml. QTest::ignoreMessage would fail the test if no message matched the expected pattern, while an unmatched warning is only printed to the test log. Four data rows sharing one test body keep the cases separate in the output, and the header comment should name the URL table and its fallback, so that it describes what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Tests PubConfig against an empty temporary config directory per test. It covers built-in menus
  * and column sets, user files that replace them, and fallback to the built-ins when a user file is
- * bad. It also covers layered reads and writes of config.ini, URL placeholder expansion and MD5
+ * bad. It also covers layered reads and writes of config.ini, the URL table and its fallback when
+ * urls.xml is bad, URL placeholder expansion and MD5
  * output. writeUserFile() puts a file into the current directory and calls PubConfig::reload() so
  * the next getter sees it. The user-file tests therefore depend on init() having set that
  * directory.
@@ -235,6 +236,32 @@
         QCOMPARE(PubConfig::replaceUrl(url), expected);
     }
 
+    void badUrlFileFallsBackToBuiltIn_data()
+    {
+        // The first two files hold a complete web_news entry before the error, so a loader that
+        // kept what it had read so far would be caught.
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("cut short") << QByteArray("<urls><url key=\"web_news\">{host}/mine.html</url><url key=\"x\"");
+        QTest::newRow("wrong end tag") << QByteArray("<urls><url key=\"web_news\">{host}/mine.html</url></menus>");
+        QTest::newRow("wrong root") << QByteArray("<columns/>");
+        QTest::newRow("empty file") << QByteArray();
+    }
+
+    void badUrlFileFallsBackToBuiltIn()
+    {
+        QFETCH(QByteArray, content);
+        // No user file exists yet, so this is the built-in table.
+        PubConfig::loadUrlList();
+        const QMap<QString, QString> builtIn = PubCache::mUrlList;
+        QVERIFY(builtIn.contains("web_news"));
+
+        writeUserFile("urls.xml", content);
+        // Emptied so that entries left from the first load cannot pass for a fallback.
+        PubCache::mUrlList.clear();
+        PubConfig::loadUrlList();
+        QCOMPARE(PubCache::mUrlList, builtIn);
+    }
+
     void urlTable()
     {
         // The UrlParams host in config.ini replaces the built-in host, and urls.xml replaces the
